ParseJournalLine accepts some lines that are plainly damaged. A date such as 2024-02-30 or a time such as 25:61:00 passes, a field that appears twice silently keeps the later value, and a "replaces" field holding any word but "yes" is read as if the file were new. Unfinished operations are finished or undone from these lines, so a wrong reading can do harm. Please have such lines refused, each kind with its own reason. "no" should still be accepted for "replaces", a leap second must stay readable, and fields this version does not know must still be passed over, even when repeated.

ParseJournalLine checks the date and time with Digits, which compares text against a shape in which a '9' stands for one digit. Its comment says that the form alone is compared, not the ranges. A line dated 2024-02-30 at 25:61:00 therefore passes: every digit and separator is where the shapes "9999-99-99" and "99:99:99" want it. The entry comes back with a day that no calendar has and an hour that no clock shows, although the refusal text beside the check speaks of something that "is not a date or a time".

The fields have a similar gap. The loop assigns each value to its member as it arrives, and never asks whether it has already met the key. With stage="A1" followed later by stage="A2", entry.stage ends up as "A2" and the first value is lost without a word. The same happens to kept, and to a second before, which replaces the first pair of accounts.

The third gap is replaces. The code compares the value with "yes" and takes everything else as false. A value damaged into "yos" thus means the same as no field at all, namely that the file was not there before. This is the most doubtful guess of the three, because the flag is what tells a recovering till that a file is written over.

These gaps matter because the journal is a write-ahead record: a till that finds an operation stopped half-way finishes or undoes it from what the line says. The header also promises that a line the program cannot read is named, never skipped in silence. A line that contradicts itself belongs with the unreadable ones, where a person can look at it, and should not be acted upon as if it were sound.

For the ranges I keep Digits as it is and put two small functions behind it, InCalendar for the date and OnClock for the time. Teaching Digits itself about ranges would spoil its simple shape notation, since the bound for a day depends on the month and the year. The order matters: the new functions convert characters to numbers without checking them, so they may run only after Digits has accepted both texts. I place them directly after that refusal, which keeps its wording for lines whose form is wrong.

The calendar test goes through std::chrono::year_month_day, whose ok() already knows month lengths and leap years. The headers already use a defaulted operator==, so the program is built as C++20 and the type should be available. A table of month lengths written by hand would do the same work with more room for error. 2024-02-29 passes, while 2023-02-29, 2024-02-30 and 2024-13-01 do not.

The clock test allows hours up to 23 and minutes up to 59, but seconds up to 60. A host clock may report second 60 during a leap second, and the tills fill the entry's time from the program's clock. Refusing 23:59:60 could make a correct line unreadable at the worst moment, so I accept that value whatever the hour and minute. 25:61:00 fails on its hour, and 14:05:61 fails on its seconds.

For repeated fields I collect the known keys in a vector of string_view as the loop reads them, and refuse the line when one turns up a second time. The views point into the line being parsed, so they stay valid for the whole call. Testing whether the member is already filled would be shorter, but it is wrong: a field may legitimately hold an empty value, and item="" followed by item="7" would slip through. At most nine keys are ever collected, so a linear std::find is enough.

Keys that this version does not know need care. The loop deliberately passes over fields of later versions, and a later version might choose to repeat one of its own. IsKnownKey therefore limits the check to the nine keys that are read here. The cost is a third place where the key names are spelled, so its comment says that a new key has to be added there too. Forgetting it would merely leave repeats of that key unnoticed; it would not cause sound lines to be refused.

For replaces I accept "yes" and "no" and refuse the rest. The header documents only "yes", and the writer probably leaves the field out when the flag is false. Still, "no" has one obvious meaning and reads as false today, so refusing it would gain nothing. Case stays significant, as it is now: "YES" is read as false at present and is refused from now on, which is safer than guessing.

The effect on callers is confined to lines with these faults. ParseJournalLine returns nullopt for them and fills why, and JournalLines already has room for unreadable line numbers and their reasons, so no interface has to change. One further difference is that a line with two faults may now give another reason than before: an impossible date is reported ahead of an unknown operation, because it is checked earlier. Lines that a till writes from a sound clock, with each field once, read exactly as they do today. It still has to be checked how a till treats an unfinished line that has become unreadable; it probably names it, as the header promises.

A test should take a sound line and damage one thing at a time. The date 2024-02-30 should give "its date is not in the calendar", 25:61:00 should give "its time is not on the clock", a second stage should give "it has the same field twice", and replaces="yos" should give the reason that speaks of yes and no. On the accepting side it should pin down 2024-02-29, 23:59:60, replaces="no" with the flag false, and an unknown key that appears twice. Those four cases guard against the checks becoming stricter than intended.

@@ -8,6 +8,8 @@
  */
 #include "items/journal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/file_helpers.h"
@@ -52,7 +54,8 @@
 bool IsState(char c) { return c == '-' || c == '+' || c == '>' || c == '<' || c == ')' || c == '('; }
 
 // A '9' in the shape stands for one digit and other characters must match exactly: "14:05:00" fits
-// "99:99:99", "14:5:00" fails on its length. The form alone is compared, not the ranges.
+// "99:99:99", "14:5:00" fails on its length. The form alone is compared; InCalendar and OnClock
+// look at the ranges.
 bool Digits(std::string_view text, std::string_view shape) {
     if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +63,44 @@
         if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The number a run of digits stands for, "09" giving 9. The characters are not tested here, so
+// the text must have passed Digits before.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// For a text of the form "9999-99-99": "2024-02-29" is in the calendar, "2023-02-29" and
+// "2024-13-01" are not.
+bool InCalendar(std::string_view date) {
+    const int year = DigitsValue(date.substr(0, 4));
+    const auto month = static_cast<unsigned>(DigitsValue(date.substr(5, 2)));
+    const auto day = static_cast<unsigned>(DigitsValue(date.substr(8, 2)));
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                       std::chrono::day{day}}
+        .ok();
+}
+
+// For a text of the form "99:99:99". Second 60 is let through: the host's clock may show it in a
+// leap second, and a line written then is sound.
+bool OnClock(std::string_view time) {
+    const int hour = DigitsValue(time.substr(0, 2));
+    const int minute = DigitsValue(time.substr(3, 2));
+    const int second = DigitsValue(time.substr(6, 2));
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The keys ParseJournalLine reads, each of which a line may hold once. A new key has to be added
+// here too, or its repetition goes unnoticed.
+bool IsKnownKey(std::string_view key) {
+    for (std::string_view known :
+         {"till", "item", "file", "stage", "replaces", "kept", "price", "before", "after"}) {
+        if (known == key) return true;
+    }
+    return false;
 }
 
 // Pads to two digits, 5 becoming "05", because the parser finds the date and time by fixed
@@ -166,6 +207,9 @@
     entry.time = std::string(line.substr(13, 8));
     if (!Digits(entry.date, "9999-99-99") || !Digits(entry.time, "99:99:99"))
         return refuse("its date or time is not a date or a time");
+    // Only now are both known to be digits in the right places, which these two rely on.
+    if (!InCalendar(entry.date)) return refuse("its date is not in the calendar");
+    if (!OnClock(entry.time)) return refuse("its time is not on the clock");
     std::size_t at = 22;
     // With no blank after the word this is npos: the word runs to the end of the line, the field
     // loop is skipped, and the line is refused for naming no till.
@@ -175,6 +219,7 @@
     entry.operation = *operation;
     at = wordEnd;
     bool hasTill = false;
+    std::vector<std::string_view> seen;  // the known keys met so far; they point into `line`
     while (at != std::string_view::npos && at < line.size()) {
         if (line[at] != ' ') return refuse("a value is not followed by a blank");
         const std::size_t equals = line.find('=', ++at);
@@ -194,6 +239,13 @@
             }
             break;
         }
+        // Of two values for one field neither can be trusted. A key of a later version may be
+        // repeated, since what it means is not known here.
+        if (IsKnownKey(key)) {
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                return refuse("it has the same field twice");
+            seen.push_back(key);
+        }
         if (key == "before" || key == "after") {
             if (values.size() != 2) return refuse("the accounts before or after are not two values");
             (key == "before" ? entry.before : entry.after) = AccountsLines{values[0], values[1]};
@@ -212,6 +264,10 @@
         } else if (key == "stage") {
             entry.stage = values[0];
         } else if (key == "replaces") {
+            // "no" says the same as leaving the key out. Any other word is damage, and taking it
+            // for "no" would pass a file that is written over for a new one.
+            if (values[0] != "yes" && values[0] != "no")
+                return refuse("its \"replaces\" is neither yes nor no");
             entry.replaces = values[0] == "yes";
         } else if (key == "kept") {
             entry.kept = values[0];
